The launcher tests cover a single link per test. The stand-in for xdg-open cannot record several launches reliably: launches that overlap share one scratch file, a later launch replaces what an earlier one recorded, and the tests stop waiting as soon as any record exists. We want to record several launches side by side and wait for all of them, with a clear failure if some do not arrive in time. On top of that, please cover opening a web page, a mail link and the same page again in quick succession, with each one reaching xdg-open.

`CDesktopLauncher::Open` starts xdg-open detached, so a user who clicks two links quickly gets two instances running at once. That makes overlapping launches an ordinary situation, and I want a test for it. The obstacle is in the test helper, because `FakeXdgOpen::Recording` and `WaitForArgs` are built around exactly one run of the fake script.

The first problem is the scratch file. The present commands append each argument to `'%1.part'` and then rename that file to `'%1'`, and both names are the same for every run. Suppose two runs overlap and both append before either renames. The first `mv` then carries both lines to the final name, and the second `mv` finds no source file. If the runs do not overlap, the second rename replaces the file that the first one left, so its line is lost.

The second problem is the wait. `WaitForArgs` returns once `file.exists()` is true, which says nothing about how many runs have recorded. Take a test that opens `https://example.org/a` and then `mailto:sales@example.org`. If the first run finishes clearly ahead, the helper reads `https://example.org/a` plus a newline and returns, while the mail link is still on its way. The test would fail although the launcher did its job.

I want the final file to accumulate instead of being replaced. Each run writes its arguments to a part file whose name ends in `$$`, the process number of the shell, so concurrent runs do not share it. It then appends that file to `argsFile` with one `cat` and `>>`. Append mode puts each write at the current end of the file, and a few short lines should go out in a single write, so runs do not mix. Renaming each run to its own final file would also work, but then every test would have to look for several names rather than the one path it passes in.

Appending has a consequence for the reader: the shell creates `argsFile` before `cat` has written to it, so the file can exist while it is still empty. The existence check therefore has to go. `WaitForArgs` will reread the file on each poll and count newlines until there are at least as many as requested. The count is a second parameter, `lines`, with a default of 1, so the existing call `WaitForArgs(args)` keeps compiling and still expects its single line ending in `%22`.

On a time-out the helper returns an empty array today, and the comparison in the test then shows only that nothing matched. With several launches it is more useful to know which ones arrived. The new helper reports a failed expectation that names the number of lines it wanted, and it returns whatever has been recorded so far. If nothing was recorded the result is still empty. The limit stays at 10000 milliseconds.

I leave the part files where they are instead of deleting them in the script. The test may continue as soon as the last line is in `argsFile`, and its temporary directory is then removed. A script still running `rm` at that moment would race with the removal. With `cat` as the last recording command, no file work follows the moment the test is waiting for, and the part files go away with the directory.

The new test opens the page, the mail link and the page again, while each fake run sleeps for a second before recording. Which run records first is up to the scheduler, so the test must not depend on the order. It splits the recorded text at newlines and sorts the pieces. The expected list is an empty piece from the final newline, the page twice, and the mail link once. Repeating the page pins down that a second request for the same target is launched too, and the fixed length of the list also catches a target that is split into two arguments.

I do not assert that all three runs really overlap, because that would tie the result to how fast the machine starts processes. The recording is correct either way. The sort needs `<algorithm>`, and I include `<QList>` since the test now names that type itself. The mail link has no characters that need encoding, so it should arrive exactly as written.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/launcher.h"
 
@@ -23,17 +26,27 @@
     }
     ~FakeXdgOpen() { qputenv("PATH", m_savedPath); }
 
-    // Commands that record the arguments, one a line, in ArgsFile() (written whole at the end).
+    // Commands that append the arguments, one a line, to argsFile. Each run collects its own in
+    // a part file named after its process and appends them in one go at the end, so that runs
+    // at the same time do not mix. The part files stay: a test may go on after the append.
     static QString Recording(const QString& argsFile) {
         return QStringLiteral(
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.part'; done; "
-                   "mv '%1.part' '%1'")
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'.part.$$; "
+                   "cat '%1'.part.$$ >> '%1'")
             .arg(argsFile);
     }
-    QByteArray WaitForArgs(const QString& argsFile) const {
-        QFile file(argsFile);
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)) return {};
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Waits until at least the given number of lines is recorded, by one run or several, and
+    // returns them all; after the time-out the test fails and gets what there is.
+    QByteArray WaitForArgs(const QString& argsFile, int lines = 1) const {
+        QByteArray recorded;
+        const auto complete = [&] {
+            QFile file(argsFile);
+            if (file.open(QIODevice::ReadOnly)) recorded = file.readAll();
+            return recorded.count('\n') >= lines;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 10000))
+            << "xdg-open did not record " << lines << " line(s) in time";
+        return recorded;
     }
 
 private:
@@ -51,6 +64,23 @@
     EXPECT_TRUE(launcher.Open(QUrl("https://example.org/a b;$(touch x)'\"")));
     EXPECT_FALSE(QFile::exists(args)) << "Open waited for xdg-open";
     EXPECT_EQ(xdgOpen.WaitForArgs(args), "https://example.org/a%20b;$(touch%20x)'%22\n");
+}
+
+TEST(DesktopLauncher, StartsXdgOpenForEachOfSeveralTargetsInQuickSuccession) {
+    QTemporaryDir dir;
+    const QString args = dir.path() + "/args";
+    FakeXdgOpen xdgOpen("sleep 1; " + FakeXdgOpen::Recording(args));
+    CDesktopLauncher launcher;
+    EXPECT_TRUE(launcher.Open(QUrl("https://example.org/a")));
+    EXPECT_TRUE(launcher.Open(QUrl("mailto:sales@example.org")));
+    EXPECT_TRUE(launcher.Open(QUrl("https://example.org/a")));
+
+    // The runs may finish in any order; the empty piece follows the last line end.
+    QList<QByteArray> targets = xdgOpen.WaitForArgs(args, 3).split('\n');
+    std::sort(targets.begin(), targets.end());
+    const QList<QByteArray> expected{"", "https://example.org/a", "https://example.org/a",
+                                     "mailto:sales@example.org"};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(DesktopLauncher, FailsWhenXdgOpenCannotBeStarted) {
